FindDeletedMutexObjects and MutexRuleDeleted each spell out the same id lookup: clear the pending query, set condition, model and field, run it. The first also walks table rows for ids in two loops with the same guards and keeps two sets only to decide whether an object still needs a line. A later correction to one copy can easily miss the other, and the two checks would then disagree about what counts as deleted. State the lookup and the id reading once, and simplify the reporting. Query conditions, results and message texts must stay exactly as they are.

Both checks ask the same question: which ids of a model still exist. FindDeletedMutexObjects calls ClearQuery, AddQueryWhere, AddQueryModel and AddQueryFields with "id", declares a table and a message string, and calls Query. MutexRuleDeleted goes through the same sequence, and only the condition and the model differ. The rule that a failed query means "nothing deleted" therefore rests on two separately written copies of one procedure.

There is a second repetition inside FindDeletedMutexObjects. The loop over the lists and the loop over the found rows both look up a field index, guard with fi >= 0 and Active(), count up to RecordCount() and turn RowValue into an int. Apart from the name that the first loop also collects, they do the same thing. The reporting loop then consults present and named, although both sets lead to the same continue.

I want two small helpers in the anonymous namespace. queryIds takes the api, the model, the condition and the table to fill, and answers whether the query succeeded. columnIds takes a table and a field name and returns one int per row, in row order. Both stay local to this file, so the two public signatures are untouched and the caller in the rule editor, which runs the rule check first and the object check after it, compiles and behaves as before.

It is tempting to let queryIds return a finished set of ids, since FindDeletedMutexObjects needs one. I decide against that because MutexRuleDeleted judges by the number of rows, not by the ids read from them. If a result ever came back with a row but without an id column, a set would be empty and the rule would be reported as deleted, whereas today the row counts as proof that the rule exists. Handing back the table keeps that judgement as it is.

I also leave the two bullet texts apart. They look alike, but the object line ends with 当前操作被取消 and the rule line with 操作被取消, and one begins with the kind word while the other begins with 该. A shared formatter would need parameters for those differences and would hide more than it saves. The conditions likewise remain with their callers, because " id in (%1) " and " id=%1 " are what distinguishes the two lookups.

The Active() tests can go without a change in result. TQMemTable documents RecordCount() as 0 when the table is closed, so a loop bounded by it does not run on a closed table. IsEmpty() is defined as RecordCount() == 0, so !found.IsEmpty() is true in exactly the cases where found.Active() && found.RecordCount() > 0 is true. A successful query that leaves found closed still counts as a deletion in MutexRuleDeleted, as it does now.

For the reporting, one set is enough. I call it settled: it starts with the ids that the server returned, and each id joins it when its line is written. An id is skipped today when it is in present or in named, and settled is at every step the union of those two, so the same rows are skipped and the same first row supplies the name. The comment has to explain both roles, because the set no longer means only "exists on the server".

Take place lists with the ids 3, 5 and 5, 8, where 5 has the name Room A in both. The condition is " id in (3,5,5,8) " under the present lines and remains so, because I do not remove duplicates before the query. If 3 and 8 come back, today present is {3, 8}, the first row with 5 enters named, and the second is skipped through named. With the new lines settled begins as {3, 8}, grows to {3, 8, 5} at the first 5, and the second 5 is skipped. Either way msg holds one line, 场地【Room A】已在其他窗口删除，当前操作被取消, and the answer is true.

For MutexRuleDeleted with ruleId 7, both forms ask course.mutex with " id=7 ". One returned row gives false and an empty msg, no row gives true and the line with the rule's name, and a failed query gives false. With ruleId 0 the function returns before any query. That order matters, because queryIds clears the pending query: both early returns, this one and the one for an empty model or an empty id list, must stay ahead of the call so that the pending lists are left alone in those cases.

Two details in the list loop need care. A list without the id field must contribute nothing, which columnIds covers by returning an empty list for it. A list without the name field must still contribute its ids with empty names, so the name index remains a separate lookup beside the ids, and row r of rowIds has to match row r of the table. It does, because columnIds adds one entry for every row and skips none. The header comment also changes, since it describes the query steps as if each check performed them itself.

Tests should pin down the parts where the two forms could drift apart. For the object check these are the exact condition with a repeated id, the single line for an object in two lists, a closed list, a list without the id field, and a list without the name field, where the id stands in for the name. For the rule check they are a returned row, an empty result and a failed query. In the early-return cases, a test should also confirm that a query condition set beforehand is still there after the call.

@@ -1,8 +1,8 @@
 /*
  * Asks the server by id whether a rule and its objects still exist, and turns what is missing into
- * bullet lines for the user. Both checks empty msg first, then clear the pending query, describe
- * the new one and run it. A query that fails counts as "nothing deleted" in both, so false does
- * not prove that the records exist.
+ * bullet lines for the user. Both checks empty msg first and look ids up through queryIds, which
+ * replaces the pending query. A query that fails counts as "nothing deleted" in both, so false
+ * does not prove that the records exist.
  */
 #include "rules/mutex/MutexRuleSaveChecks.h"
 
@@ -29,6 +29,29 @@
     // queries.
     return QString();
 }
+
+// The ids that the table holds in the given field, one per row and in row order. There are none
+// without the field, and none in a closed table, whose RecordCount is 0.
+QList<int> columnIds(const TQMemTable &table, const QString &field)
+{
+    QList<int> ids;
+    const int fi = table.FieldIndex(field);
+    for (int r = 0; fi >= 0 && r < table.RecordCount(); ++r)
+        ids << table.RowValue(r, fi).toInt();
+    return ids;
+}
+
+// Replaces the pending query by one for the ids of the model's rows that meet the condition, and
+// runs it into found. False when the query failed.
+bool queryIds(TRemoteApi &api, const QString &model, const QString &where, TQMemTable &found)
+{
+    api.ClearQuery();
+    api.AddQueryWhere(where);
+    api.AddQueryModel(model);
+    api.AddQueryFields(QStringLiteral("id"));
+    QString queryMsg;
+    return api.Query({&found}, queryMsg);
+}
 } // namespace
 
 // Collects the ids of all lists, reads the existing ones in a single query and reports the
@@ -47,39 +70,35 @@
     for (const TQMemTable *t : lists) {
         // A list without the id field is skipped, while one without the name field still counts,
         // with empty names.
-        const int fi = t->FieldIndex(field), ni = t->FieldIndex(nameField);
-        for (int r = 0; fi >= 0 && t->Active() && r < t->RecordCount(); ++r) {
-            const int id = t->RowValue(r, fi).toInt();
-            listed << qMakePair(id, ni >= 0 ? t->RowValue(r, ni).toString() : QString());
-            ids << QString::number(id);
+        const QList<int> rowIds = columnIds(*t, field);
+        const int ni = t->FieldIndex(nameField);
+        for (int r = 0; r < rowIds.size(); ++r) {
+            listed << qMakePair(rowIds.at(r), ni >= 0 ? t->RowValue(r, ni).toString() : QString());
+            ids << QString::number(rowIds.at(r));
         }
     }
     // Without ids the condition would read "id in ()", which is not valid SQL; empty lists have
     // nothing to miss anyway.
     if (model.isEmpty() || ids.isEmpty())
         return false;
-    api.ClearQuery();
     // The ids are numbers formatted here.
-    api.AddQueryWhere(QStringLiteral(" id in (%1) ").arg(ids.join(QLatin1Char(','))));
-    api.AddQueryModel(model);
-    api.AddQueryFields(QStringLiteral("id"));
+    const QString where = QStringLiteral(" id in (%1) ").arg(ids.join(QLatin1Char(',')));
     TQMemTable found;
-    QString queryMsg;
     // A failed read shows its message; the save then meets the same fault.
-    if (!api.Query({&found}, queryMsg))
+    if (!queryIds(api, model, where, found))
         return false;
-    QSet<int> present;
-    const int fi = found.FieldIndex(QStringLiteral("id"));
-    for (int r = 0; fi >= 0 && found.Active() && r < found.RecordCount(); ++r)
-        present.insert(found.RowValue(r, fi).toInt());
+    // The ids that need no line: first those that still exist, then also each one reported, so
+    // that an object that stands in several lists is reported only once.
+    QSet<int> settled;
+    const QList<int> existing = columnIds(found, QStringLiteral("id"));
+    for (int id : existing)
+        settled.insert(id);
     QString kindWord;
     GetMutexObjectKindName(mutexType, kindWord);
-    // An object that stands in several lists is reported only once.
-    QSet<int> named;
     for (const auto &o : listed) {
-        if (present.contains(o.first) || named.contains(o.first))
+        if (settled.contains(o.first))
             continue;
-        named.insert(o.first);
+        settled.insert(o.first);
         // A row read after the deletion has no name left: its id names it.
         const QString name = o.second.isEmpty() ? QString::number(o.first) : o.second;
         msg += BulletLine(QStringLiteral("%1【%2】已在其他窗口删除，当前操作被取消").arg(kindWord, name));
@@ -93,14 +112,10 @@
     // An id of zero or less belongs to no stored rule, so there is nothing to look up.
     if (ruleId <= 0)
         return false;
-    api.ClearQuery();
-    api.AddQueryWhere(QStringLiteral(" id=%1 ").arg(ruleId));
-    api.AddQueryModel(QStringLiteral("course.mutex"));
-    api.AddQueryFields(QStringLiteral("id"));
+    const QString where = QStringLiteral(" id=%1 ").arg(ruleId);
     TQMemTable found;
-    QString queryMsg;
     // Only a query that succeeded and brought no row counts as a deletion.
-    if (!api.Query({&found}, queryMsg) || (found.Active() && found.RecordCount() > 0))
+    if (!queryIds(api, QStringLiteral("course.mutex"), where, found) || !found.IsEmpty())
         return false;
     msg = BulletLine(QStringLiteral("该【%1】已在其他窗口删除，操作被取消").arg(name));
     return true;
